The tests for the `repair` command only follow a rip it can mend. Nothing checks what it does to an earlier rip when the mend cannot be proven, which is when writing to the files would do the most harm. Please cover refusals for both FLAC and WAV rips: too much damage, parity cut short, parity that contradicts the lookup, and parity that looks sound but leads to wrong audio. In each case the command must fail and leave the track files byte for byte as they were. `rip --repair` needs the last case too.

The test of the `repair` command makes an earlier rip with one unreadable sector, repairs it, and expects status 0, the mended place in the report and audio equal to the pressing. It then repairs again and expects "nothing to mend". Both outcomes are successes. If the command wrote half-proven audio into somebody's files after a failed analysis, this test would still pass, because it never puts the command in that position.

The parity answers have a related gap. `Serve` can spoil them in two ways: "truncated" halves the download and "damaged" flips bits in `parity[0]`. The two rip rows that use these faults both expect "unusable parity", so the download is rejected before any correction is worked out from it. Neither fault reaches the last safeguard, which compares the CRC the corrected disc would have with the CRC of the entry.

The layout of the download explains why. It holds `npar` rows of little-endian words, and row j holds syndrome j of every column, with column 0 first. The lookup's `syndrome` attribute carries column 0's values, and a download that disagrees with them is refused. `parity[0]` is the low byte of column 0's first syndrome, so flipping it is caught by that comparison. Damage in any other column passes it.

I therefore want a fault that survives the comparison and also looks like something the code can mend. Flipping a single word in column 1 would pass the comparison, but the resulting syndromes match no small set of errors, so the decoder should refuse them for the same reason as excessive damage. A more dangerous answer is one that decodes cleanly to a wrong correction.

Such an answer is easy to construct. The last data row of a column has power 0, so one wrong word there adds the same value to all of that column's syndromes. If I XOR 0x5A into column 1's word in each of the 8 parity rows, the parity describes a disc that differs from the pressing in one word. The decoder can find exactly one error there, well within the capacity of npar / 2 = 4, and only the CRC shows that the result is not the entry's audio.

With concrete numbers, stride 5880 samples is 11760 words, so a parity row is 23520 bytes and the whole download is 188160 bytes. The bytes to change are 2, 23522 and so on up to 164642. Today, `Serve` given the fault "misleading" matches neither branch and sends the parity intact, so a rip with sector 101 unreadable would be mended. With the new branch, the same rip gets a believable correction for a sound word: row 117 of column 1, which is the right channel of disc sample 693840. That word lies in sector 1180, inside track 3, far from the damage in track 1.

Stepping by `parity.size() / 8` from byte 2 visits those eight positions and no others. The 8 is the `npar` that `Serve` already passes to the encoder and writes into the XML. The length stays the same and column 0 is untouched, so the download should parse as a proper one. I explain this in the comment beside the branch, because the construction is not obvious from the loop.

For `rip --repair` the new fault is one more row beside the other two spoilt-parity rows. It expects status 1 and files as read. For the required line I use "nothing was written", because I do not know the exact reason text for a CRC mismatch and do not want to guess it. That line is still a meaningful check, since a rip that accepted the false correction would have no cause to print it.

The larger part is a new test for the `repair` command with four refusals, each run for FLAC and for WAV. Three are the parity faults with one unreadable sector. The fourth serves intact parity but damages sectors 101, 111, 121, 131 and 141. A parity row spans ten sectors, so these five sectors fall on the same columns and give each of them five wrong words, one more than the code can mend.

Both tests need the same earlier rip, including the cue sheet through which `repair` finds WAV tracks. Copying that block would leave two versions to keep in step, so I move it into the fixture as `RipDamaged`, which returns the path to hand to the command. It keeps the existing arguments and the expectation that the rip ends with status 1. The cue sheet becomes a loop over the three tracks with the same text for each. A small `Repair` helper holds the command's arguments, which already appear twice and would otherwise appear a third time.

For the files I compare whole contents with `ReadWholeFile` rather than decoded audio. Comparing audio alone would miss a FLAC file that was re-encoded with its tags lost, or a WAV header rewritten on a path that should write nothing. I limit the comparison to the three track files. Whether the command may note a refused attempt somewhere else in the folder is a separate question, and the test should not settle it by accident.

A test that expects nothing to change can pass for an empty reason, for instance because the command rejected its arguments. To rule that out, I count requests for the parity path before and after the repair and require the count to rise. The answers are cached, so the rip and the repair each get their own cache folder. Both are `TempFolder` objects, so the variable never points into a deleted folder while a command runs.

For the exit status I only require it to be nonzero. The rip ends with 1 when a repair is refused, and `repair` probably does the same, but the useful promise to a script is that a failed mend is not reported as success. I also require that the report does not contain "Repaired from CTDB", the phrase that heads each mended place. Before the repair, the test confirms that track 1 differs from the pressing, so there is something to mend in every case.

The existing success test keeps all its checks: the reported place, the AccurateRip confirmation, the audio of all three tracks, the FLAC comments and the second run. Only the way it makes the rip and starts the command changes. The cost is eight more short rips of a 1200-sector image, and I serve each case once for both formats so that the parity is not encoded more often than needed. That seems acceptable for covering the one situation in which this command could destroy data.

@@ -88,6 +88,29 @@
         }
         return Bytes(disc.begin() + static_cast<long>(start),
                      disc.begin() + static_cast<long>(start + kLengths[t] * kSector));
+    }
+
+    // An earlier rip into `folder`, made without --repair, so the unreadable sectors of `rem` stay
+    // silent and the status is 1. Returns what repair is given for it: the folder itself for FLAC,
+    // and for WAV a hand-written cue sheet that gives each track its own file from 00:00:00.
+    std::string RipDamaged(const std::string& folder, const std::string& rem, const std::string& format) {
+        const test::CliResult rip = RunCli(
+            {"rip", "--image", Cue(rem), "--out", folder, "--secure", "--accurate", "--max-reads", "4",
+             "--cache-sectors", "0", "--format", format,
+             "--ctdb-url", server.Url(), "--accuraterip-url", server.Url()});
+        EXPECT_EQ(rip.status, 1) << rip.out << rip.err;
+        if (format != "wav") {
+            return folder;
+        }
+        std::ofstream cue(folder + "disc.cue");
+        for (int t = 1; t <= 3; ++t) {
+            cue << "FILE \"Track0" << t << ".wav\" WAVE\n  TRACK 0" << t << " AUDIO\n    INDEX 01 00:00:00\n";
+        }
+        return folder + "disc.cue";
+    }
+
+    test::CliResult Repair(const std::string& where) {
+        return RunCli({"repair", where, "--ctdb-url", server.Url(), "--accuraterip-url", server.Url()});
     }
 
     // Serves an entry (npar 8) of the pressing whose sample p is this
@@ -156,12 +179,19 @@
         }
         server.Set(accuracy::CtdbLookupUrl("", toc), xml + "\" />\n</ctdb>\n");
         std::string parity = accuracy::CtdbParityBytes(encoded->parity);
-        // "truncated" halves the parity and "damaged" flips bits of its first byte; any other
-        // fault serves the parity intact.
+        // "truncated" halves the parity and "damaged" flips bits of its first byte, which belongs
+        // to column 0 and so contradicts the lookup's syndrome. "misleading" changes all 8
+        // syndromes of column 1 by the same value, as one wrong word in the column's last row
+        // would: it decodes to a single correction, and only the CRC tells that it is false. Any
+        // other fault serves the parity intact.
         if (fault == "truncated") {
             parity.resize(parity.size() / 2);
         } else if (fault == "damaged") {
             parity[0] = static_cast<char>(parity[0] ^ 0x5A);
+        } else if (fault == "misleading") {
+            for (std::size_t at = 2; at < parity.size(); at += parity.size() / 8) {
+                parity[at] = static_cast<char>(parity[at] ^ 0x5A);
+            }
         }
         server.Set("/parity/1.bin", parity);
         // Without `ar` the AccurateRip path answers 404, so that database has nothing on the disc.
@@ -212,6 +242,8 @@
          "00:01.25 (1176 samples"}, // the damage straddles two sectors of the corrected files
         {"truncated parity", "REM DAMAGE UNREADABLE 101 1\n", 0, 0, "truncated", 1, false, "unusable parity", ""},
         {"damaged parity", "REM DAMAGE UNREADABLE 101 1\n", 0, 0, "damaged", 1, false, "unusable parity", ""},
+        {"misleading parity", "REM DAMAGE UNREADABLE 101 1\n", 0, 0, "misleading", 1, false,
+         "nothing was written", ""},
     };
     // Each row gets a fresh output folder and its own cache, so lookups cached in one row cannot
     // feed the next. Serve registers new answers each time, and AccurateRip answers only in the
@@ -288,31 +320,14 @@
     for (const char* format : {"flac", "wav"}) {
         SCOPED_TRACE(format);
         test::TempFolder out;
-        // The rip runs without --repair, so the unreadable sector 101 stays silent, and status 1
-        // is expected below.
-        std::vector<std::string> args = {"rip", "--image", Cue("REM DAMAGE UNREADABLE 101 1\n"), "--out",
-                                         out.Path(), "--secure", "--accurate", "--max-reads", "4",
-                                         "--cache-sectors", "0", "--format", format,
-                                         "--ctdb-url", server.Url(), "--accuraterip-url", server.Url()};
-        const test::CliResult rip = RunCli(args);
-        std::string where = out.Path();
-        // For WAV, repair is given a hand-written cue sheet that gives each track its own file
-        // starting at 00:00:00. For FLAC, it is given the folder.
-        if (format == std::string("wav")) {
-            where += "disc.cue";
-            std::ofstream(where) << "FILE \"Track01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                 << "FILE \"Track02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
-                                 << "FILE \"Track03.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
-        }
-        EXPECT_EQ(rip.status, 1) << rip.out;
+        const std::string where = RipDamaged(out.Path(), "REM DAMAGE UNREADABLE 101 1\n", format);
         const std::string first = out.Path() + "Track01." + format;
         // The tags are read before the repair so that they can be compared afterwards.
         const std::vector<std::string> tags =
             format == std::string("flac") ? test::DecodeFlac(first).comments : std::vector<std::string>{};
         // This confirms that track 1 really is damaged before the repair runs.
         EXPECT_FALSE(FileAudio(first) == Track(pressed, 0));
-        const test::CliResult repair =
-            RunCli({"repair", where, "--ctdb-url", server.Url(), "--accuraterip-url", server.Url()});
+        const test::CliResult repair = Repair(where);
         EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
         EXPECT_NE(repair.out.find("Track 01:\n  Repaired from CTDB: 00:01.26 (588 samples)\n"),
                   std::string::npos) << repair.out;
@@ -327,13 +342,62 @@
             EXPECT_EQ(test::DecodeFlac(first).comments, tags);
         }
         // Once mended, nothing is left to do.
-        const test::CliResult again =
-            RunCli({"repair", where, "--ctdb-url", server.Url(), "--accuraterip-url", server.Url()});
+        const test::CliResult again = Repair(where);
         // A second repair of mended files still succeeds with status 0.
         EXPECT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_NE(again.out.find("nothing to mend"), std::string::npos) << again.out;
     }
 }
 
+// repair leaves the track files of an earlier rip alone, byte for byte, when
+// it cannot prove the mended audio.
+TEST_F(CliRepair, RepairCommandLeavesAloneWhatItCannotProve) {
+    const std::string one = "REM DAMAGE UNREADABLE 101 1\n";
+    const struct {
+        const char* name;
+        std::string rem;
+        const char* fault;
+    } cases[] = {
+        // Sectors ten apart share their columns: five wrong words each, where npar 8 mends four.
+        {"past capacity", one + "REM DAMAGE UNREADABLE 111 1\nREM DAMAGE UNREADABLE 121 1\n"
+                                "REM DAMAGE UNREADABLE 131 1\nREM DAMAGE UNREADABLE 141 1\n", ""},
+        {"truncated parity", one, "truncated"},
+        {"damaged parity", one, "damaged"},
+        {"misleading parity", one, "misleading"},
+    };
+    const auto parityRequests = [this] {
+        const std::vector<std::string> all = server.Requests();
+        return std::count(all.begin(), all.end(), std::string("/parity/1.bin"));
+    };
+    for (const auto& refused : cases) {
+        Serve(0, refused.fault, true);
+        for (const char* format : {"flac", "wav"}) {
+            SCOPED_TRACE(std::string(refused.name) + ", " + format);
+            test::TempFolder out, ripCache, repairCache;
+            ::setenv("XDG_CACHE_HOME", ripCache.Path().c_str(), 1);
+            const std::string where = RipDamaged(out.Path(), refused.rem, format);
+            std::vector<std::string> files;
+            std::vector<Bytes> before;
+            for (int t = 1; t <= 3; ++t) {
+                files.push_back(out.Path() + "Track0" + std::to_string(t) + "." + format);
+                before.push_back(test::ReadWholeFile(files.back()));
+            }
+            EXPECT_FALSE(FileAudio(files[0]) == Track(pressed, 0));
+            // With an empty cache, repair has to ask for the parity itself. That it does so shows
+            // that it got as far as judging the damage.
+            ::setenv("XDG_CACHE_HOME", repairCache.Path().c_str(), 1);
+            const auto earlier = parityRequests();
+            const test::CliResult repair = Repair(where);
+            EXPECT_GT(parityRequests(), earlier) << repair.out << repair.err;
+            EXPECT_NE(repair.status, 0) << repair.out << repair.err;
+            EXPECT_EQ(repair.out.find("Repaired from CTDB"), std::string::npos) << repair.out;
+            // Whole files are compared, so headers and tags count as well as the audio.
+            for (std::size_t t = 0; t < files.size(); ++t) {
+                EXPECT_TRUE(test::ReadWholeFile(files[t]) == before[t]) << files[t];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vindral
